sockets_bench takes its SOCKETS and ROUNDS arguments without checking them. "10k" silently becomes 10, "1e4" becomes 1, and a mistyped --record command line runs the benchmark instead of recording. A SOCKETS below 2 or a very low descriptor limit leaves no connections to measure, and the memory-socket row can then show nan or inf. Bad command lines should be refused with a usage message and exit status 2 before anything runs. A descriptor limit too low for one connection should end with a clear message and status 1, and the memory-socket row should appear only when the socket count has grown.

The benchmark reads its two numbers with atoi. That function stops at the first character that is not a digit, returns 0 when there is no digit at all, and offers no way to tell either case from a real number. Here want and rounds go straight from the command line into the measurement, so a typing mistake does not stop the program. It changes what is being measured, and the output gives no warning of that.

Two inputs show it. With "10k" as SOCKETS, atoi returns 10, so conns, which is want / 2, is 5, and the loaded phase runs with 10 sockets where the user meant ten thousand. With "1e4", atoi returns 1 and conns is 0, so the loaded phase adds no connections at all. With the new checks, both end at once with a line saying that SOCKETS is not a whole number, followed by the usage lines and exit status 2.

The --record form has a similar gap. The present test wants argc to be exactly 3, so "--record" without its directory, or with a word too many, falls through to the benchmark. The string "--record" then goes through atoi and becomes a SOCKETS of 0. Someone who wanted a fixture gets a benchmark run instead. I want the option recognised by its name first and its argument count judged afterwards, so that a wrong count is an error about --record.

I parse with strtol and its end pointer, because that is the smallest step up from atoi that can tell "10000" from "10k". The text is accepted only when at least one digit is read and nothing follows it. An empty argument fails the first condition, and "2.5" and "0x10" fail the second. Leading blanks and a plus sign still pass, as they do with atoi, so a number that is written correctly today gives the same value afterwards.

The range needs its own check. want and rounds are int, so a value above INT_MAX cannot be held, and strtol itself reports ERANGE when even long is too small. I clear errno before the call, since strtol sets it only on failure and an old value would otherwise be taken for a new error. Text that is no number and a number out of range get different messages, because the user has to correct different things.

The lower bounds follow from what each number means. Every connection has two sockets and conns is want / 2, so a SOCKETS of 0 or 1 gives no connection and 2 is the least that measures anything. ROUNDS needs at least 1, since compare is handed the number as it is and probably has no samples to take its figures from when it is 0. Odd values of SOCKETS stay allowed and round down to whole connections, exactly as now.

Clamping a bad value to the nearest good one, or falling back to the default, would also avoid the degenerate run. I decide against both, because the figures would then belong to a run that nobody asked for. The opening comment says that bench/peers.sh reads the row lines, and a script cannot notice a silent substitution, whereas it can notice a failing exit status. I use 2 for a bad command line, so that it stays distinct from the 1 of a run that fails later.

The parsed values go into a small struct that also holds the defaults, 10000 and 15, so main keeps a single decision: print the usage, record, or measure. The names want and rounds remain in main with the same meaning, so what follows does not have to change. A run without arguments, with SOCKETS alone, or with both numbers valid behaves as before, and so does --record with one directory.

A valid SOCKETS can still end up with no connections through the descriptor limit. When want + 64 exceeds the limit, conns becomes (limit - 64) / 2, computed in the unsigned rlim_t. With a limit of 65 that is 0. With a limit of 32 the subtraction wraps around, the conversion to int gives -16, and the note announces -32 sockets instead of 10000. The program then carries on as though it had something to measure.

So I test the limit before the subtraction and stop when it is below 66, which is the 64 descriptors kept back plus the two of one connection. The message states the limit and what is needed, and the status is 1. This takes nothing away from a run that measures something today: since want is at least 2, a limit below 66 always leads to the shortened count, and that count is zero or negative. At 66 exactly, conns is 1 and the run goes ahead. The 64 becomes a named constant, since four expressions now have to agree on it.

The memory-socket row is the last place where a degenerate count shows. It divides by sockets_seen - had, which counts the sockets of the whole host and not only the benchmark's own. Even with good arguments, a few other sockets closing in the meantime can cancel out a small SOCKETS. A difference of 0 prints inf or nan, and a negative one prints a per-socket figure with no meaning. The row should therefore be printed only when the difference is above 0, with a note in its place otherwise.

The numerator in the same row has a weakness of its own. heap_bytes() - heap is a subtraction of size_t values, so if the heap has shrunk by 4096 bytes, the result wraps to nearly 2^64 and the row shows an absurdly large figure. Subtracting after conversion to double gives -4096 instead, which a reader can understand. For a heap that has grown, the result is the same as before, because sizes of this order are exact in a double, and the row's text does not change.

For a reader of the output, the visible differences are few. A bad command line gives messages on stderr and status 2, a limit below 66 gives one line and status 1, and the memory-socket row can be absent, with a note: line standing in for it. Whether bench/peers.sh copes with a missing row still has to be checked, but a nan or inf there is hardly something that it can use. The opening comment also has to state the accepted values, since that is where the usage is described.

Checks by hand should pin the boundaries. SOCKETS of 1 is refused and 2 is accepted; ROUNDS of 0 is refused and 1 is accepted; "10k", an empty argument, 99999999999 and a third number all exit with 2 and print no row. "--record" alone and "--record" with two words do the same. Under a hard descriptor limit of 65 the run ends with status 1 and names the limit, and under 66 it reaches the loaded phase with one connection.

@@ -14,6 +14,10 @@
 // line.  Not part of any test run.
 //
 //   sockets_bench [SOCKETS] [ROUNDS]      (default 10000 and 15)
+//
+// SOCKETS is a whole number from 2 (one connection), ROUNDS one from 1.
+// The command line is checked before anything runs: a wrong one gets the
+// usage on stderr and exit status 2.
 //
 // With --record DIR it writes the fixture of the agent's socket tests
 // instead: a few sockets of known kinds and states, the four /proc/net
@@ -34,7 +38,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -298,16 +304,77 @@
 };
 recorder *recorder::self;
 
+// The least that measures anything: one connection (two sockets), one round.
+constexpr int MIN_SOCKETS = 2;
+constexpr int MIN_ROUNDS = 1;
+// Descriptors kept back from the connections for everything else.
+constexpr rlim_t SPARE_FDS = 64;
+
+// The command line, with its defaults.
+struct bench_args {
+    const char *record_dir = nullptr;  // --record DIR, else null
+    int sockets = 10000;
+    int rounds = 15;
+};
+
+// Reads the whole of text as a decimal number from least to INT_MAX;
+// false, with the reason on stderr, for anything else.
+bool parse_count(const char *what, const char *text, int least, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "sockets_bench: %s is not a whole number: '%s'\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || v < least || v > INT_MAX) {
+        fprintf(stderr, "sockets_bench: %s must be from %d to %d, not %s\n", what, least, INT_MAX,
+                text);
+        return false;
+    }
+    *out = int(v);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is wrong.
+bool parse_args(int argc, char **argv, bench_args *a) {
+    if (argc > 1 && strcmp(argv[1], "--record") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "sockets_bench: --record takes one directory\n");
+            return false;
+        }
+        a->record_dir = argv[2];
+        return true;
+    }
+    if (argc > 3) {
+        fprintf(stderr, "sockets_bench: too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !parse_count("SOCKETS", argv[1], MIN_SOCKETS, &a->sockets)) return false;
+    if (argc > 2 && !parse_count("ROUNDS", argv[2], MIN_ROUNDS, &a->rounds)) return false;
+    return true;
+}
+
+// Prints the usage; the exit status for a wrong command line.
+int usage(void) {
+    fprintf(stderr,
+            "usage: sockets_bench [SOCKETS] [ROUNDS]\n"
+            "       sockets_bench --record DIR\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--record") == 0) {
+    bench_args args;
+    if (!parse_args(argc, argv, &args)) return usage();
+    if (args.record_dir != nullptr) {
         recorder r;
-        r.dir = argv[2];
+        r.dir = args.record_dir;
         return r.run();
     }
-    const int want = argc > 1 ? atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 15;
+    const int want = args.sockets;
+    const int rounds = args.rounds;
     if (run_ss("-tan") < 0) {
         printf("skipped: ss (iproute2) is not installed or does not run\n");
         return 0;
@@ -325,9 +392,15 @@
     getrlimit(RLIMIT_NOFILE, &rl);
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
+    if (rl.rlim_cur < SPARE_FDS + MIN_SOCKETS) {
+        printf("could not open any loopback connection (descriptor limit %llu, at least %llu needed)\n",
+               static_cast<unsigned long long>(rl.rlim_cur),
+               static_cast<unsigned long long>(SPARE_FDS + MIN_SOCKETS));
+        return 1;
+    }
     int conns = want / 2;
-    if (rlim_t(want) + 64 > rl.rlim_cur) {
-        conns = int((rl.rlim_cur - 64) / 2);
+    if (rlim_t(want) + SPARE_FDS > rl.rlim_cur) {
+        conns = int((rl.rlim_cur - SPARE_FDS) / 2);
         printf("note: descriptor limit %llu, %d sockets instead of %d\n",
                static_cast<unsigned long long>(rl.rlim_cur), 2 * conns, want);
     }
@@ -340,8 +413,16 @@
     const int had = sockets_seen;
     const double appear = scan_ms();
     printf("row scan-new sockets=%d agent_ms=%.2f\n", sockets_seen, appear);
-    printf("row memory-socket sockets=%d heap_bytes_per_socket=%.0f\n", sockets_seen - had,
-           double(heap_bytes() - heap) / (sockets_seen - had));
+    // The host's other sockets come and go meanwhile: with few of our own
+    // the count may not have grown, and the heap may even have shrunk.
+    const double heap_grown = double(heap_bytes()) - double(heap);
+    const int added = sockets_seen - had;
+    if (added > 0)
+        printf("row memory-socket sockets=%d heap_bytes_per_socket=%.0f\n", added,
+               heap_grown / added);
+    else
+        printf("note: %d sockets before and %d after, no heap figure per socket\n", had,
+               sockets_seen);
     compare("loaded", rounds);
     if (sockets_seen < 2 * conns) printf("warning: the scan saw fewer sockets than were opened\n");
     for (int fd : fds)
